The text readers mishandle an argument addressed from the top of the stack. When the value there is true, the check accepts it, but the reader returns a null text instead of "1" and can overwrite a neighbouring argument. An index from the top that lies beyond the stack is also examined by the checks when there is no default. Make the text of true correct for either form of index, leaving other arguments alone. The checks and readers should share one definition of missing, nil and true, with an index beyond the stack always missing. Results for ordinary positive arguments must stay the same.

The defect is in tolua_toscripttext, in the branch for true. It pushes the literal "1" and then calls lua_replace with the index that the caller passed. A positive index still names the same slot after the push, so that case works. A negative index is counted from the top, and the push has just moved the top, so the replacement lands one slot too high.

Take a stack that holds just true, read at index -1. After the push, -1 names the new "1" itself. lua_replace copies it onto itself and pops it, which leaves true in place. The closing lua_tostring then sees a boolean and returns a null pointer. With the index fixed before the push, the replacement goes to slot 1 and the reader returns "1".

The second example is worse. With true in slot 1 and 5 in slot 2, a read at -2 pushes "1" as a third value, and -2 then names slot 2. The 5 is overwritten with "1", the pushed copy is popped, and lua_tostring at -2 finds true again. The caller gets a null text and has also lost its second argument. The new lines return "1" and leave 5 where it was.

tolua_isscripttext accepts true in both cases, so a caller that runs the check first gets no warning. tolua_toscriptnumbertext has the same problem, because it hands everything except a real number to the text reader. Correcting the text reader therefore corrects both, and the number-or-text reader needs no slot handling of its own.

Requiring positive indices would be a way out, but the readers already compare lua_gettop with std::abs(index), which makes sense only if an index from the top is allowed. The callers that I know of pass 1, and generated wrappers probably pass positive positions as well. I would still rather make the accepted form work than leave a reader that damages the stack for an index that its own bound admits.

The smallest repair is to compute the fixed slot and stop there. However, the rules about what counts as missing, nil or true are spread over MissingWithDefault, IsTrue, IsNumberValue and IsNilValue, and each reader except the unsigned one repeats the stack comparison. A check and its reader agree only because each one combines these pieces in a compatible way. I want one function to decide what an argument is, and the checks and readers to act on that answer.

So Classify returns an ArgKind: Missing, Nil, One, Number, String or Other. It compares the stack height first and only then asks lua_type. False joins nil under Nil, and true gets its own kind, One, because it stands for 1 wherever a value is read. Every remaining type becomes Other, which the checks refuse.

Doing the height comparison first also closes a gap in the checks. MissingWithDefault tests def before anything else, so without a default an index of -3 on a stack of one value goes on to the Lua type tests, although it points below the first argument. Classify calls that Missing before touching the slot. The number check, for example, then refuses it with the same "number" text that it uses for any other refusal.

The same bound applies to pseudo-indices, such as the ones that lua_upvalueindex produces. Their absolute value is normally far larger than the stack height, so the readers already return the default for them, while a check without a default may look at the upvalue and accept it. Now both treat such an index as missing. These functions are about arguments, so I consider that consistent, but it is a visible difference for anyone who passes a pseudo-index to a check.

I keep numeric text out of the kinds on purpose. If Classify separated "12" from "abc", every text read would make Lua parse the string as a number, which the present text reader does not do. Instead String covers both, and IsNumberKind calls lua_isnumber only when a number check asks. The number and truth checks thus still accept "12" and still refuse "abc".

The number conversions keep their results. ReadNumber gives 1.0 for One and otherwise calls lua_tonumber, so nil, false and a table still read as 0. tolua_toscriptinteger still converts from the double, which matters for 16777217, since that value would become 16777216 as a float. The truth reader still returns false for Nil and compares the number with 0.0 for the rest, so the text "0" stays false.

The distinction between missing and nil must survive too. An explicit nil passes the text and truth checks even when def is 0, while a missing argument passes only with a default. In tolua_toscripttext, Missing gives def and Nil gives a null pointer, so a caller whose default is some text does not get that text for an explicit nil. In tolua_toscriptnumbertext the kind has to be tested before the text read, because lua_tostring turns a number into a string in its slot.

In the text reader I compute the slot once, after the missing and nil cases have returned, and use it for both the replacement and the final lua_tostring. By then the height comparison has passed, so a negative index converts to a slot inside the stack. I write the arithmetic by hand instead of calling lua_absindex, because Lua 5.1 does not have that function and the library version still has to be checked.

Tests should pin down the two stacks above: the returned text, the unchanged height, and the untouched 5 in the second one. The number-or-text reader deserves the same true at -1, plus a 12 at -1 that stays a number. For the checks, a case with index -3 on a one-value stack should be refused without a default and accepted with one. The present expectations at index 1 should hold as they are, since a positive index within the stack gets the same answers as before.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// What an argument is to the script API. The checks and the readers all go by this, so that they
+// agree on what is missing, what is nil and what true stands for.
+enum class ArgKind {
+    Missing, // beyond the stack; not nil, so without a default it is refused where nil may pass
+    Nil,     // nil or false
+    One,     // true, which reads as 1
+    Number,  // a number proper, not numeric text
+    String,  // any string, numeric or not
+    Other,   // a table, a function or another type that no check accepts
+};
+
+ArgKind Classify(lua_State* state, int index)
+{
+    // Comes first, since an index from the top may also reach outside the arguments.
+    if (lua_gettop(state) < std::abs(index))
+        return ArgKind::Missing;
+    switch (lua_type(state, index)) {
+    case LUA_TNIL:
+        return ArgKind::Nil;
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? ArgKind::One : ArgKind::Nil;
+    case LUA_TNUMBER:
+        return ArgKind::Number;
+    case LUA_TSTRING:
+        return ArgKind::String;
+    default:
+        return ArgKind::Other;
+    }
+}
+
 // tolua's rule for a missing argument that has a default.
-bool MissingWithDefault(lua_State* state, int index, int def) { return def && lua_gettop(state) < std::abs(index); }
+bool MissingWithDefault(ArgKind kind, int def) { return def && kind == ArgKind::Missing; }
 
 int Refuse(tolua_Error* error, int index, const char* expected)
 {
@@ -25,35 +55,37 @@
     return 0;
 }
 
-bool IsTrue(lua_State* state, int index) { return lua_isboolean(state, index) && lua_toboolean(state, index); }
+// Numeric text counts as a number. It is told apart here and not in Classify, so that reading a
+// text does not parse it.
+bool IsNumberKind(lua_State* state, int index, ArgKind kind)
+{
+    return kind == ArgKind::One || kind == ArgKind::Number ||
+           (kind == ArgKind::String && lua_isnumber(state, index));
+}
 
 // lua_tonumber gives 0 for every boolean, so true needs its own branch, while false falls through
 // to 0.
-double ReadNumber(lua_State* state, int index) { return IsTrue(state, index) ? 1.0 : lua_tonumber(state, index); }
-
-bool IsNumberValue(lua_State* state, int index) { return lua_isnumber(state, index) || IsTrue(state, index); }
-
-bool IsNilValue(lua_State* state, int index)
-{
-    // An absent argument is not nil here, so without a default it is refused where an explicit nil
-    // passes.
-    return lua_isnil(state, index) || (lua_isboolean(state, index) && !lua_toboolean(state, index));
+double ReadNumber(lua_State* state, int index, ArgKind kind)
+{
+    return kind == ArgKind::One ? 1.0 : lua_tonumber(state, index);
 }
 
 } // namespace
 
 int tolua_isscriptnumber(lua_State* state, int index, int def, tolua_Error* error)
 {
-    if (MissingWithDefault(state, index, def) || IsNumberValue(state, index))
+    const ArgKind kind = Classify(state, index);
+    if (MissingWithDefault(kind, def) || IsNumberKind(state, index, kind))
         return 1;
     return Refuse(error, index, "number");
 }
 
 ScriptNumber tolua_toscriptnumber(lua_State* state, int index, ScriptNumber def)
 {
-    if (lua_gettop(state) < std::abs(index))
-        return def;
-    return static_cast<ScriptNumber>(ReadNumber(state, index));
+    const ArgKind kind = Classify(state, index);
+    if (kind == ArgKind::Missing)
+        return def;
+    return static_cast<ScriptNumber>(ReadNumber(state, index, kind));
 }
 
 void tolua_pushscriptnumber(lua_State* state, ScriptNumber value) { lua_pushnumber(state, value); }
@@ -65,11 +97,12 @@
 
 ScriptInteger tolua_toscriptinteger(lua_State* state, int index, ScriptInteger def)
 {
-    if (lua_gettop(state) < std::abs(index))
+    const ArgKind kind = Classify(state, index);
+    if (kind == ArgKind::Missing)
         return def;
     // Converts from the double, not through ScriptNumber: 16777217 would become 16777216 as a
     // float.
-    return ScriptToInteger(ReadNumber(state, index));
+    return ScriptToInteger(ReadNumber(state, index, kind));
 }
 
 void tolua_pushscriptinteger(lua_State* state, ScriptInteger value) { lua_pushnumber(state, value); }
@@ -112,28 +145,33 @@
 
 int tolua_isscripttext(lua_State* state, int index, int def, tolua_Error* error)
 {
-    if (MissingWithDefault(state, index, def) || IsNilValue(state, index) || lua_isstring(state, index) ||
-        IsTrue(state, index))
+    const ArgKind kind = Classify(state, index);
+    if (MissingWithDefault(kind, def) || kind == ArgKind::Nil || kind == ArgKind::One || kind == ArgKind::Number ||
+        kind == ArgKind::String)
         return 1;
     return Refuse(error, index, "string");
 }
 
 ScriptText tolua_toscripttext(lua_State* state, int index, ScriptText def)
 {
-    if (lua_gettop(state) < std::abs(index))
-        return def;
-    if (IsNilValue(state, index))
+    const ArgKind kind = Classify(state, index);
+    if (kind == ArgKind::Missing)
+        return def;
+    if (kind == ArgKind::Nil)
         return nullptr;
-    if (IsTrue(state, index)) {
+    // Counted from the bottom, because an index from the top names another slot after the push
+    // below.
+    const int slot = index < 0 ? lua_gettop(state) + index + 1 : index;
+    if (kind == ArgKind::One) {
         // The text of the 1 that true reads as, kept alive in the argument's own slot.
         lua_pushliteral(state, "1");
         // Replacing pops the pushed copy, so the stack height is unchanged and later arguments
         // keep their indices.
-        lua_replace(state, index);
+        lua_replace(state, slot);
     }
     // A number is turned into a string in its slot, and the pointer holds only while that string
     // stays reachable by Lua.
-    return lua_tostring(state, index);
+    return lua_tostring(state, slot);
 }
 
 void tolua_pushscripttext(lua_State* state, ScriptText value)
@@ -151,31 +189,34 @@
 
 ScriptNumberText tolua_toscriptnumbertext(lua_State* state, int index, ScriptText def)
 {
-    if (lua_gettop(state) < std::abs(index))
+    const ArgKind kind = Classify(state, index);
+    if (kind == ArgKind::Missing)
         return {def};
     // Tests the exact type, since lua_isnumber also accepts numeric text: 12 is kept as a number,
     // "12" stays text, and true becomes the text "1". This must precede the text read, which would
     // convert the number in place.
-    if (lua_type(state, index) == LUA_TNUMBER)
+    if (kind == ArgKind::Number)
         return {nullptr, lua_tonumber(state, index), true};
     return {tolua_toscripttext(state, index, def)};
 }
 
 int tolua_isscripttruth(lua_State* state, int index, int def, tolua_Error* error)
 {
-    if (MissingWithDefault(state, index, def) || IsNilValue(state, index) || IsNumberValue(state, index))
+    const ArgKind kind = Classify(state, index);
+    if (MissingWithDefault(kind, def) || kind == ArgKind::Nil || IsNumberKind(state, index, kind))
         return 1;
     return Refuse(error, index, "number");
 }
 
 ScriptTruth tolua_toscripttruth(lua_State* state, int index, ScriptTruth def)
 {
-    if (lua_gettop(state) < std::abs(index))
-        return def;
-    if (IsNilValue(state, index))
+    const ArgKind kind = Classify(state, index);
+    if (kind == ArgKind::Missing)
+        return def;
+    if (kind == ArgKind::Nil)
         return false;
     // Zero is false here, and so is the text "0", although Lua itself counts both as true.
-    return ReadNumber(state, index) != 0.0;
+    return ReadNumber(state, index, kind) != 0.0;
 }
 
 void tolua_pushscripttruth(lua_State* state, ScriptTruth value)
